The large data folder of the library benchmark is built once and shared by all its runs, but the save benchmark leaves its last saved condition there. With repetitions or a random order, a later run therefore starts on a changed folder whose conditions file is too fresh to be trusted by its stamp. In a one-iteration run, a repeated save even stores the value that the file already holds. Each run should start on the conditions as they were built, with their file settled, and a run should report an error when they cannot be put back.

CLargeDataFolder builds its profiles once per process, and every call of Get() returns the same object. The constructor writes the conditions file mpr_tobrin.xml, sleeps for CProfileCache::SETTLE_NS plus 100 milliseconds, and only then sets m_path. That sleep runs a single time. Prepare checks that the folder has a path and that the language bundle loads, but it does nothing about what an earlier run did to the files.

The save benchmark does change them. Its step calls SaveMillParam for ToolName(0) and MaterialName(0), which stores the condition in the current machine's library and writes that library into "User". When the run ends, the conditions file holds the last saved value and has a change time of a moment ago. As long as the benchmarks run once and in the order of the file, I expect no harm, because the save is probably the last one registered. With repetitions or random interleaving, another run can follow it.

The first consequence concerns the settling time. CProfileCache does not trust the stamp of a file that changed within SETTLE_NS, which is three seconds, so it reads such a file again at each refresh. A run that measures a refresh with nothing changed, started right after a save run, would therefore read the conditions file again. The re-read benchmark probably treats that as an error, since its purpose is to show that no file is read; either way it would no longer measure an unchanged folder.

The second consequence concerns the saved value. The local spindle starts at 4000 in each run, so the first save of every run uses 4001. The constructor gives tool 0 a spindle of 3000. In a run limited to one iteration, the first repetition replaces 3000 by 4001, and the second repetition saves 4001 over 4001. A save applies only the fields this copy changed since it read the file, so that second save has no change to apply and may do less work than the one being measured. With the conditions put back, the second repetition again replaces 3000 by 4001.

I want the folder to be the same for each run, so I let CLargeDataFolder restore itself. It keeps the conditions it was built with in m_conditions and their path in m_conditionsPath. WriteConditions writes them and then waits for the settling time. The constructor uses it for the first write, so the first run still finds settled files, and Restore uses it again when a run has saved into the folder. Prepare calls Restore after the bundle has loaded, because messages from a failing write need the bundle's texts.

The smaller alternative is to make spindle static, so that it keeps counting across runs. That cures the repeated value but leaves the fresh file in place, and the runs would still begin on different conditions. Only waiting in Prepare has the opposite gap: the file settles, but it still holds 4001. Restoring at the end of the save benchmark would also work, but the last run would then pay for a write and a wait that nobody needs, and a failure there would be reported as an error of a save run that had already measured its saves.

The folder has to know that a save took place. The step calls NoteSave before the clock starts, so the mark is not part of the measured time. It is set even if the save then fails, which is right, because a failed save is no proof that the file is as it was built. Setting it in every iteration is only an assignment to a bool. When m_saved is false, Restore returns true at once, so a run that follows no save gets no extra write or wait.

If the conditions cannot be written again, Restore sets m_error and returns false, and Prepare passes that text to SkipWithError. The path stays set and m_saved stays true, so the next run tries again instead of measuring on a folder of unknown content. The error text for a failure while the folder is built stays the same, because the constructor still sets it when either the materials or the conditions cannot be written.

The cost is time. Each run that follows a save run waits a little over three seconds before its own start, including a repetition of the save benchmark itself. I accept that, because the wait happens in Prepare, before the measured loop, and because it gives the first save of each repetition the same settled file to start from. I restore only the conditions file, since SaveMillParam is documented to write the cutting conditions of the current machine and nothing else.

There is no unit test for a benchmark, so the check is to run the program. One run should use repetitions with random interleaving, and no benchmark in it may report an error. Another should set DRAVIK_BENCH_ONCE together with repetitions, so that each save run has a single iteration, and confirm that tool 0 has a spindle of 3000 again when each repetition starts.

@@ -46,7 +46,8 @@
 }
 
 // The data folder, built once for every benchmark of this file and removed at the end. Its files
-// are left to settle before the first start, as a user's files have when a dialog opens.
+// are left to settle before the first start, as a user's files have when a dialog opens. A run
+// that saves into it says so (NoteSave), and the next run puts back what was built (Restore).
 class CLargeDataFolder
 {
 public:
@@ -60,6 +61,23 @@
     QString Path() const { return m_path; }
     const char* Error() const { return m_error; }
 
+    // To be called before a condition is saved into the folder: the next run has to restore it.
+    void NoteSave() { m_saved = true; }
+
+    // Makes the conditions what they were built as when a run saved into the folder, and lets
+    // their file settle. False, with why in Error(), when they could not be written.
+    bool Restore()
+    {
+        if (!m_saved)
+            return true;
+        if (!WriteConditions()) {
+            m_error = "the conditions could not be restored after a save";
+            return false;
+        }
+        m_saved = false;
+        return true;
+    }
+
     // Loads the language bundle, which names "Lib" and "User"; false when it cannot be.
     static bool LoadBundle()
     {
@@ -68,6 +86,16 @@
     }
 
 private:
+    // Writes the conditions as built and waits until the files of the folder have settled: files
+    // changed within the settling time are read again at each opening; a user's are older.
+    bool WriteConditions() const
+    {
+        if (!WriteMillParamProfile(m_conditionsPath, m_conditions))
+            return false;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(CProfileCache::SETTLE_NS) + std::chrono::milliseconds(100));
+        return true;
+    }
+
     CLargeDataFolder()
     {
         if (!LoadBundle()) {
@@ -115,27 +143,28 @@
             material.StringID = 0;
             materials.MaterialMap.emplace(material.MaterialName, material);
         }
-        tagMILLPARAMSPEC conditions;
-        conditions.LibraryVersion = QStringLiteral("1.0");
-        conditions.MachineName = materials.MachineName;
-        conditions.MachineID = materials.MachineID;
+        m_conditionsPath = user + QStringLiteral("/mpr_tobrin.xml");
+        m_conditions.LibraryVersion = QStringLiteral("1.0");
+        m_conditions.MachineName = materials.MachineName;
+        m_conditions.MachineID = materials.MachineID;
         for (int t = 0; t < kConditionTools; ++t) {
             for (int m = 0; m < kMaterials; ++m)
-                conditions.ParamMap.emplace(ToolName(t) + QLatin1Char(',') + MaterialName(m), Conditions(3000 + t));
-        }
-        if (!WriteMaterialProfile(user + QStringLiteral("/mtl_tobrin.xml"), materials) ||
-            !WriteMillParamProfile(user + QStringLiteral("/mpr_tobrin.xml"), conditions)) {
+                m_conditions.ParamMap.emplace(ToolName(t) + QLatin1Char(',') + MaterialName(m), Conditions(3000 + t));
+        }
+        // The conditions last: their write lets every file settle.
+        if (!WriteMaterialProfile(user + QStringLiteral("/mtl_tobrin.xml"), materials) || !WriteConditions()) {
             m_error = "the materials or the conditions could not be written";
             return;
         }
-        // Files changed within the settling time are read again at each opening; a user's are older.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(CProfileCache::SETTLE_NS) + std::chrono::milliseconds(100));
         m_path = folder;
     }
 
     QTemporaryDir m_dir;
     QString m_path;
     const char* m_error = nullptr;
+    QString m_conditionsPath;
+    tagMILLPARAMSPEC m_conditions; // as built
+    bool m_saved = false;          // a run saved into the folder since the conditions were written
 };
 
 // Counts the files the library manager reads while it lives.
@@ -156,13 +185,17 @@
 // Sets up a run: the folder, the bundle and a message counter. False after reporting an error.
 bool Prepare(benchmark::State& state)
 {
-    const CLargeDataFolder& folder = CLargeDataFolder::Get();
+    CLargeDataFolder& folder = CLargeDataFolder::Get();
     if (folder.Path().isEmpty()) {
         state.SkipWithError(folder.Error());
         return false;
     }
     if (!CLargeDataFolder::LoadBundle()) {
         state.SkipWithError("the language bundle did not load");
+        return false;
+    }
+    if (!folder.Restore()) {
+        state.SkipWithError(folder.Error());
         return false;
     }
     return true;
@@ -280,6 +313,7 @@
     int spindle = 4000;
     MeasureAgainstAStart(state, counter.messages, [&](CLibraryManager& manager) -> qint64 {
         const tagMILLPARAM param = Conditions(++spindle);
+        CLargeDataFolder::Get().NoteSave();
         QElapsedTimer clock;
         clock.start();
         const bool saved = manager.SaveMillParam(ToolName(0), MaterialName(0), param);
